The limit on kept records, `maxRecords`, is only looked at when a job is added, and then at most one record goes. Once waiting jobs have pushed the store past the limit, or it is opened with a lower one, it can stay above the limit even though plenty of ended jobs could go. I want the store brought back to `maxRecords` on opening, on adding and when a job ends, as far as ended jobs allow. Which records go first must stay as it is, and waiting jobs and the job just handled must never be dropped.

`maxRecords` exists so that pages that print many jobs cannot grow the store without end; its comment in the header says that past it the oldest ended records go early. The present code enforces this in one place, at the end of `add`. When `jobs_.size()` exceeds the limit, it scans for the single best candidate, drops its files and erases it from the map. Nothing there repeats if the store is still too large afterwards.

One removal per call is enough as long as the store never gets more than one record over. It does get further over, because waiting jobs and the new job are rightly skipped. If every other record belongs to a waiting job, `add` finds no candidate and the count grows by one. When those jobs end later, `update` stores the new state and removes the data file, but does not look at the record count. From then on each `add` puts one record in and takes one out, so the excess persists until something else shrinks the store.

A small example shows this. Take `maxRecords` of 3 and four held jobs a, b, c and d with `Seq` 1 to 4. No job has ended, so the store holds four records, which is unavoidable. Now all four are updated to printed: today the count stays at 4. Adding a printed job e makes it 5, a is evicted and 4 remain. Adding f makes it 5 again, b goes and 4 remain. The store keeps four records although it could easily keep three.

Under the new behaviour the same sequence settles at the limit. Updating a to printed changes nothing, since a is the job just handled and the others still wait. Updating b finds an excess of one and evicts a, which leaves 3. Updating c and d evicts nothing. Adding e makes the count 4 and evicts b, so 3 remain, and every later add keeps it there.

Opening has the same gap. After the repairs, `open` calls `pruneLocked(now)`, which applies the age rule, and then returns without comparing the count with `maxRecords`. A store started with a smaller limit than before, or one that was over the limit when the helper stopped, therefore carries the excess into the new run. I put the count check directly after the age rule, so that expired records leave first and only what is still over the limit is evicted early.

The choice of which record goes is worth preserving exactly. A job that failed, with nothing sent and not held, can simply be asked for again, so it goes before a record that guards against printing twice. Within each group the lowest `Seq` goes first. The pair comparison in `add` expresses that well, so I move it into `evictionRank` unchanged in meaning: the failed unsent job with `Seq` 50 gives (false, 50) and still precedes the printed job with `Seq` 3, which gives (true, 3).

The simplest alternative is to wrap the present scan in a loop. That is correct, but each round walks the whole map again, and opening a store of thousands of records with a much lower limit would take a number of walks equal to the excess. Instead I collect the iterators of the ended jobs once, compute how many must go, and use `std::partial_sort` to bring that many to the front. Erasing one element of a `std::map` leaves the other iterators valid, so the collected ones can be erased in turn.

The number to remove is the smaller of the excess and the number of candidates. This bound covers the case where waiting jobs alone exceed the limit: everything that may go goes, and the store stays above the limit without an error. When the size is at or below the limit, the helper returns before it collects anything, so ordinary calls pay only for one comparison.

The helper is a function template in the unnamed namespace and not a new member, because a private member would have to be declared in the header, and the public interface has no need to change. Deleting files is the job of `dropFiles`, which is private, so each caller passes a small lambda that forwards the number to it. All four callers hold `mu_` at that point, so the helper takes no lock of its own and says so in its comment.

The job to spare is identified by its `Seq` and no longer by its id. In `add` the two are equivalent, because the map entry for `r.Job` has just been set to `r` with its fresh number. For `open` there is no job to spare, and 0 states that cleanly, since numbering starts at 1 and no record carries 0. In `update` and `settle` the record passed in has the number of the entry just stored, so the job whose outcome has just been written always survives that call.

In `update` the check belongs inside the branch for ended jobs, after the map has the new state and the data file has gone. A change from held to printing creates no new candidate, so there is nothing to do there. `settle` needs the same call because it, too, can put an ended state into the map, although the record on disk could not be written. I place it after the log message and under the same `jobEnded` condition, so the message still comes out as before.

There are consequences a caller can notice. After `open` with a low limit, some ended records are gone at once, and `update` or `settle` on one job can remove the record of another that ended earlier. The default limit is 10000 records, so this matters only for a very busy store or a deliberately small limit. An interrupted job that `open` has just turned to unknown is an ordinary candidate as well, ranked by its `Seq`. The next `add` would treat it the same way today, so I keep one rule and add no exception.

If a file cannot be removed, the map forgets the record while the file remains, exactly as happens with eviction in `add` now. The next `open` then probably reads it back, and the check there gives it another chance to go. I also leave `prune` to its documented age rule: its header comment promises the removal of jobs that ended more than `keepEnded` ago, and it should not remove anything else.

Tests should pin down four things. With a limit of 3, four held jobs that are then updated to printed must leave b, c and d. Opening six ended records with that limit, where only `Seq` 4 is failed and unsent and the rest are printed, must evict 4, 1 and 2 and keep 3, 5 and 6. A store filled with held jobs beyond the limit must keep every one of them through `add` and `open`. Finally, a job that has just been updated to an ended state must still be found after that call, even when it is the only candidate.

@@ -5,7 +5,8 @@
  * writer could not have produced. JobStore::open rebuilds the in-memory map from the folder,
  * repairs interrupted work and moves strange files aside. After that, add, update, withdraw and
  * settle change disk and map together under mu_. Every public member takes mu_, and each *Locked
- * helper expects its caller to hold it already.
+ * helper expects its caller to hold it already. open, add, update and settle also bring the number
+ * of records back down to maxRecords, as far as there are ended jobs to evict.
  */
 #include "job_store.h"
 
@@ -75,6 +76,42 @@
 // Held and printing are the only states in which a job still waits for its printer. jobEnded is
 // the negation of this.
 bool waitingState(JobState s) { return s == JobState::held || s == JobState::printing; }
+
+// The same type as JobStore::jobs_: records by job id.
+using JobMap = std::map<std::string, JobRecord, std::less<>>;
+
+// Ended jobs are evicted in ascending order of this rank.
+std::pair<bool, std::int64_t> evictionRank(const JobRecord& j) {
+  // First a record that keeps nothing from printing twice (a job that
+  // failed with nothing sent is simply asked again), so that a sender of
+  // many such jobs never pushes out the record of one that printed.
+  const bool again = j.State == JobState::failed && !j.Sent && !j.Held;
+  // Then lowest Seq. For example, a failed unsent job with seq 50, giving (false, 50), goes before
+  // a printed job with seq 3, giving (true, 3).
+  return {!again, j.Seq};
+}
+
+// Evicts ended jobs until at most `most` records are left, calling drop(seq) for the files of each.
+// Waiting jobs and the job numbered keepSeq (0 for none) are never evicted, so the count can stay
+// above `most`. The caller holds the store's mutex.
+template <typename Drop>
+void evictPast(JobMap& jobs, std::size_t most, std::int64_t keepSeq, Drop drop) {
+  if (jobs.size() <= most) return;
+  std::vector<JobMap::iterator> ended;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it)
+    if (!waitingState(it->second.State) && it->second.Seq != keepSeq) ended.push_back(it);
+  const std::size_t excess = std::min(jobs.size() - most, ended.size());
+  // Only the records that must go need to be in order.
+  const auto cut = ended.begin() + std::ptrdiff_t(excess);
+  std::partial_sort(ended.begin(), cut, ended.end(), [](const auto& a, const auto& b) {
+    return evictionRank(a->second) < evictionRank(b->second);
+  });
+  // Erasing from a map leaves the iterators to its other elements valid.
+  for (auto victim = ended.begin(); victim != cut; ++victim) {
+    drop((*victim)->second.Seq);
+    jobs.erase(*victim);
+  }
+}
 
 }  // namespace
 
@@ -343,6 +380,9 @@
   if (changed) (void)syncFolder(folder_);
   // Old ended records are pruned as part of opening, with the same rule as prune.
   pruneLocked(now);
+  // What is left can still be too much: the last run may have ended above the limit, or had a
+  // higher one. No job is spared here, and no record has Seq 0.
+  evictPast(jobs_, limits_.maxRecords, 0, [this](std::int64_t seq) { dropFiles(seq); });
   return std::nullopt;
 }
 
@@ -452,28 +492,8 @@
   // between leaves two records, which open resolves.
   if (auto old = jobs_.find(r.Job); old != jobs_.end()) dropFiles(old->second.Seq);
   jobs_[r.Job] = r;
-  // At most one record is evicted per add. Waiting jobs and the new job are never evicted, so the
-  // count can stay above maxRecords.
-  if (jobs_.size() > limits_.maxRecords) {
-    // First a record that keeps nothing from printing twice (a job that
-    // failed with nothing sent is simply asked again), so that a sender of
-    // many such jobs never pushes out the record of one that printed.
-    auto again = [](const JobRecord& j) { return j.State == JobState::failed && !j.Sent && !j.Held; };
-    auto oldest = jobs_.end();
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      const JobRecord& j = it->second;
-      if (!jobEnded(j.State) || j.Job == r.Job) continue;
-      // Pairs compare jobs the page can simply ask again first, then lowest Seq. For example, a
-      // failed unsent job with seq 50, giving (false, 50), goes before a printed job with seq 3,
-      // giving (true, 3).
-      if (oldest == jobs_.end() || std::pair(!again(j), j.Seq) < std::pair(!again(oldest->second), oldest->second.Seq))
-        oldest = it;
-    }
-    if (oldest != jobs_.end()) {
-      dropFiles(oldest->second.Seq);
-      jobs_.erase(oldest);
-    }
-  }
+  // The new job itself is spared, even when it has already ended.
+  evictPast(jobs_, limits_.maxRecords, r.Seq, [this](std::int64_t seq) { dropFiles(seq); });
   out.record = std::move(r);
   return out;
 }
@@ -491,7 +511,12 @@
   if (e) return e;
   it->second = r;
   // Once the record says so, the bytes are no longer needed.
-  if (jobEnded(r.State)) (void)removeFile(path(r.Seq, dataExt));
+  if (jobEnded(r.State)) {
+    (void)removeFile(path(r.Seq, dataExt));
+    // While jobs waited, the store may have grown past its limit. This job's own record stays, so
+    // that its outcome can still be asked for.
+    evictPast(jobs_, limits_.maxRecords, r.Seq, [this](std::int64_t seq) { dropFiles(seq); });
+  }
   return std::nullopt;
 }
 
@@ -517,6 +542,9 @@
   it->second = r;
   log("print jobs: the record of job " + r.Job + " could not be written (" + std::string(why) + "); it stays " +
       std::string(jobStateName(r.State)) + " until the helper stops");
+  // The job has ended for this run, so the limit is checked as in update.
+  if (jobEnded(r.State))
+    evictPast(jobs_, limits_.maxRecords, r.Seq, [this](std::int64_t seq) { dropFiles(seq); });
 }
 
 std::optional<std::string> JobStore::data(const JobRecord& r) {
